Upload receipts from the host count only when their times and server id are JSON numbers. A receipt carrying the same values as decimal text is dropped, so its record stays unsent and goes up again. Accept both forms, as downloaded step records already do.

When a receipt comes back for an uploaded batch, the code fills row.start_time, row.end_time and row.server_id with toInteger() on the JSON values. QJsonValue::toInteger() converts only numbers, so a string gives the default 0 even when its text is a perfectly good integer. The check that follows needs server_id above 0 and a start and end found in sent, so such a receipt is ignored without a trace. The record then keeps server id 0, which is what the store's notUploaded() condition selects, and a later exchange sends it again.

The download side is already more tolerant: Watch_Data::fromDownloadedStepRecord takes numbers or their decimal text for the same kinds of value. I want receipts to follow that rule. A small helper next to uploadEntry fits, because all three fields need the same reading. ServiceResult::readableInteger also reads a number or its text, but its treatment of a fraction such as 1.5 would have to be checked, and here a value that is not whole must not turn into a valid id. Keeping toInteger() for everything that is not a string leaves numeric receipts exactly as they are.

Take a record from 1000 to 61000 and a receipt with startTime "1000", endTime "61000" and serverId "77". Today the three fields read 0, 0 and 0, and the receipt fails the check. With the helper they read 1000, 61000 and 77, so the receipt is appended. If serverId is "77.5" or "abc", QString::toLongLong() returns 0 and the receipt is still refused, as it is today. Text too large for a 64-bit integer also reads 0.

The comment above the three reads has to mention text, since it describes what a bad value becomes. A test should pin down that an all-text receipt sets the server id, that a numeric one still does, and that a text id that is fractional or not a number leaves the record unsent. The condition on server_id and sent stays, so a text receipt for a record outside the batch is refused too.

@@ -52,6 +52,15 @@
         out.append(Step_Picture::fromDownloadedStepPicture(object.toVariantMap()));
     }
     return out;
+}
+
+// A receipt's value: a number or its decimal text, as the download's records
+// may carry them too. 0 for anything that is no whole number a 64-bit integer
+// holds.
+qint64 receiptValue(const QJsonObject &receipt, const QString &field)
+{
+    const QJsonValue value = receipt.value(field);
+    return value.isString() ? value.toString().toLongLong() : value.toInteger();
 }
 
 QJsonObject uploadEntry(const Watch_Data &record)
@@ -185,10 +194,11 @@
         for (const QJsonValue &entry : result.json.value(QStringLiteral("data")).toArray()) {
             const QJsonObject receipt = entry.toObject();
             Watch_Data row;
-            // Values out of range or not whole read 0 and match nothing.
-            row.start_time = receipt.value(QStringLiteral("startTime")).toInteger();
-            row.end_time = receipt.value(QStringLiteral("endTime")).toInteger();
-            row.server_id = receipt.value(QStringLiteral("serverId")).toInteger();
+            // Values out of range or not whole, as numbers or as text, read 0
+            // and match nothing.
+            row.start_time = receiptValue(receipt, QStringLiteral("startTime"));
+            row.end_time = receiptValue(receipt, QStringLiteral("endTime"));
+            row.server_id = receiptValue(receipt, QStringLiteral("serverId"));
             // Only a receipt for a record of this batch, with an id, counts.
             if (row.server_id > 0 && sent.contains({row.start_time, row.end_time}))
                 receipts.append(row);
